GetSamplerIndex gives a sampler array's first register when asked by the array's name, but asking for one element by name, such as "shadowMaps[2]", returns UINT(-1), as if the sampler did not exist. Callers then have to add the offset themselves. An element name should give that element's own sampler register, and an element past the end of the array should still give UINT(-1).

GetSamplerIndex passes its argument to Find and returns RegisterIndex when the record it gets back is in the D3DXRS_SAMPLER set. The interface defines a handle as either a pointer returned by the table or a constant's name. An array has one record under its bare name, so "shadowMaps[2]" most likely matches no record. Find then returns null and the caller gets UINT(-1), the same answer as for a misspelled name. The only way to bind the third texture is to ask for "shadowMaps" and add 2, with nothing checking that the array is that long.

The information needed is already in the record. Each sampler takes one register, so element n sits at RegisterIndex + n, and RegisterCount gives the bound. I only need to split the text into a base name and a number, then look up the base name with the existing Find. Suppose "shadowMaps" has RegisterIndex 4 and RegisterCount 3. Today "shadowMaps" gives 4 and "shadowMaps[2]" gives 0xFFFFFFFF. With the change, "shadowMaps" still gives 4, "shadowMaps[2]" gives 6, and "shadowMaps[3]" gives 0xFFFFFFFF because 3 is not below the RegisterCount of 3.

I considered teaching Find itself to understand brackets, but Find returns only a record and has no way to report the element. Any other method that uses it would treat "lights[2]" as the whole of "lights", and a setter would then write to the first element's registers. That is worse than failing, so the parsing belongs in a file-local helper that only GetSamplerIndex calls. Returning a separate handle for each element is also unattractive, because handles are pointers to record names and an element has no stored name to point to.

The full text is looked up first, so any handle or name that matches today takes the same path and never reaches the bound check. The helper runs only after that lookup fails, and only for a non-null argument, since it reads the text. It accepts decimal digits followed by a closing bracket at the very end, which rejects "maps[]", "maps[-1]", "maps[1]x" and "maps[1][0]". It also gives up once the number exceeds 0xFFFF, so a long run of digits cannot wrap around to a small valid element. Element 0 of a sampler that is not an array gives that sampler's own register if its RegisterCount is 1, which I consider harmless. A base name that belongs to a float constant still fails the register set test.

A test should pin down the first and last elements, the first element past the end, a malformed suffix, an element of a non-sampler constant, and the unchanged result for the bare name and for null. It still has to be checked that the compiler's record for a sampler array carries the full number of registers in RegisterCount; if it reported 1, element names above 0 would keep returning UINT(-1) rather than a wrong register.

@@ -11,8 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace d3dx {
+
+namespace {
+
+// Splits an element name such as "maps[2]" into "maps" and 2. False for any other text: the
+// brackets must hold decimal digits only and end the name.
+bool ParseElementName(const char* text, std::string* base, UINT* element) {
+  const char* open = std::strchr(text, '[');
+  if (!open) return false;
+  const char* p = open + 1;
+  UINT value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + UINT(*p - '0');
+    // Far past any register file; stopping here keeps value from wrapping around.
+    if (value > 0xFFFF) return false;
+  }
+  if (p == open + 1 || p[0] != ']' || p[1] != '\0') return false;
+  base->assign(text, open);
+  *element = value;
+  return true;
+}
+
+}  // namespace
 
 // The pixel flag fixed here chooses the stage of every later write; version is whatever the
 // compile handed over and is only reported back by GetDesc.
@@ -73,9 +96,17 @@
 
 UINT ConstantTable::GetSamplerIndex(D3DXHANDLE constant) {
   const ConstantRecord* r = Find(constant);
-  // UINT(-1) is 0xFFFFFFFF; both unknown handles and non-sampler constants give it.
+  // An array has one record under its bare name, and its elements take one sampler register each.
+  std::string base;
+  UINT element = 0;
+  if (!r && constant && ParseElementName(constant, &base, &element)) {
+    r = Find(base.c_str());
+    if (r && element >= r->desc.RegisterCount) r = nullptr;
+  }
+  // UINT(-1) is 0xFFFFFFFF; unknown handles, elements past the end and non-sampler constants
+  // give it.
   if (!r || r->desc.RegisterSet != D3DXRS_SAMPLER) return UINT(-1);
-  return r->desc.RegisterIndex;
+  return r->desc.RegisterIndex + element;
 }
 
 HRESULT ConstantTable::Write(IDirect3DDevice9* device, D3DXHANDLE handle, const float* values,
